The parser for encrypted block trailers still has to read version-0 trailers, but the tests accept just one such block, with its key information held outside, and none of the refusal cases uses a version-0 trailer. Please extend the coverage to a version-0 block that carries its own key information and lies behind other bytes in the container. Also cover version-0 trailers whose placement contradicts what the caller expects, in both directions, and one whose data length is a single byte too large. Containers in the old format must stay readable, and a regression there would currently be easy to miss.

The version-0 case in `ReadsBothVersionsAndPlacements` assembles its trailer by hand with five `Put` calls: padding 3, header 16, data 13, placement 1 and the magic 0xF742EBC5. It then checks that the parser reports version 0, data offset 0, a trailer length of 24 and a start of 0. That is a sound check of the simplest old block, but the trailer is a local value in one scope, so another version-0 case would have to repeat the same five calls.

The header of the parser documents more than this for version 0. The old trailer differs from version 1 by having no data offset, no version and another magic, while the information and its length may still precede the padding length when the placement is 2. A version-0 block with its own key information is therefore a documented form. It is also the form in which a parser most easily goes wrong, because the place of the information length depends on the size of the fixed part, which is 24 bytes here and 36 in version 1.

I want a small builder next to `Put` that takes the padding, header and data lengths and the information. It follows the convention of `EncodeTrailer`: empty information means placement 1, and anything else is written in front with its length and gives placement 2. I considered producing old trailers by taking bytes out of the result of `EncodeTrailer`, but then a mistake in the writer could hide a matching mistake in the reader. Writing every field through `Put`, with the placement numbers and the magic spelled out, keeps the expected bytes independent of the code under test.

The existing valid case keeps its input. With padding 3, header 16, data 13 and no information, the builder writes the same 24 bytes as the five inline calls, so the block is still 32 bytes of filler plus 24 of trailer, 56 in total. The comment about 56 - 24 stays right.

The new valid case puts 50 other bytes in front of such a block and gives the trailer 80 bytes of information. The trailer is then 80 + 4 + 24 = 108 bytes long and the container 50 + 32 + 108 = 190. Taking off the trailer and the 32 bytes of header, data and padding leads back to 50, which is the start I expect. A parser that forgot the information in an old trailer would count only 24 bytes and arrive at 134 instead. With a non-zero start and three different lengths, 16, 13 and 3, a swapped field shows up as well, so I check each length, the information itself and the block's end.

For the refusals, the neighbouring rows already cover a placement 2 read as outside and data longer than the block, but no label there mentions version 0. The placement check probably serves both versions, yet nothing pins that down. I therefore want the old trailer with placement 1 read without outside information, and the one with placement 2 read as outside. The header promises `kStreamFormatError` for a placement that does not fit the caller's expectation, whichever version the trailer has.

The last refusal is a boundary case. The block holds 32 bytes before its trailer, but the trailer claims 14 bytes of data instead of 13, so header, data and padding add up to 33. That is one more than lies below the trailer, and a start computed without a check would wrap to just under 2^64. The valid case with 13 bytes fills the space exactly and is accepted, so the two together fix the limit from both sides for version 0.

All of this goes through the existing table and loop, so the new rows also get the check that the file's error slot is empty afterwards. I leave out an old trailer with an information length beyond the block, because the builder derives that length from the information it is given, and an option to falsify it would make it less plain. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -30,6 +30,19 @@
 // built this way, as EncodeTrailer writes version 1.
 void Put(Bytes& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A version-0 trailer, which has no data offset and no version. As with EncodeTrailer,
+// `information` is written (placement 2) unless empty (placement 1).
+Bytes Version0Trailer(uint32_t padding, uint32_t header, uint64_t data, const Bytes& information) {
+  Bytes trailer = information;
+  if (!information.empty()) Put(trailer, information.size(), 4);
+  Put(trailer, padding, 4);
+  Put(trailer, header, 4);
+  Put(trailer, data, 8);
+  Put(trailer, information.empty() ? 1 : 2, 4);  // placement
+  Put(trailer, 0xF742EBC5, 4);
+  return trailer;
 }
 
 // A block of `header` + `data` + `padding` bytes of filler followed by `trailer`.
@@ -76,13 +89,7 @@
     EXPECT_EQ(data.header_length, 28u);
   }
   {  // Version 0: no data offset, no version.
-    Bytes trailer;
-    Put(trailer, 3, 4);   // padding
-    Put(trailer, 16, 4);  // header
-    Put(trailer, 13, 8);  // data
-    Put(trailer, 1, 4);   // placement
-    Put(trailer, 0xF742EBC5, 4);
-    RecordingRiFile file(Block(16, 13, 3, trailer));
+    RecordingRiFile file(Block(16, 13, 3, Version0Trailer(3, 16, 13, {})));
     // 56 - 24 leaves 32 bytes, which 13 of data, 16 of header and 3 of padding fill exactly, so
     // the start is 0.
     const DecryptionData data(file, 16 + 16 + 24, true);
@@ -90,6 +97,25 @@
     EXPECT_EQ(data.data_offset, 0u);
     EXPECT_EQ(data.trailer_length, 24u);
     EXPECT_EQ(data.start, 0u);
+  }
+  {  // Version 0 after 50 bytes of others, its own information.
+    Bytes container(50, 0);
+    const Bytes block = Block(16, 13, 3, Version0Trailer(3, 16, 13, Bytes(80, 9)));
+    container.insert(container.end(), block.begin(), block.end());
+    RecordingRiFile file(container);
+    const DecryptionData data(file, container.size(), false);
+    EXPECT_EQ(data.trailer_version, 0);
+    // 80 bytes of information, 4 for their length and the 24 fixed bytes.
+    EXPECT_EQ(data.trailer_length, 108u);
+    EXPECT_EQ(data.info_length, 80u);
+    EXPECT_EQ(data.information, Bytes(80, 9));
+    EXPECT_EQ(data.header_length, 16u);
+    EXPECT_EQ(data.data_length, 13u);
+    EXPECT_EQ(data.padding_length, 3u);
+    EXPECT_EQ(data.data_offset, 0u);
+    // 190 - 108 leaves 82 bytes, of which the block's 32 are taken off.
+    EXPECT_EQ(data.size, 190u);
+    EXPECT_EQ(data.start, 50u);
   }
 }
 
@@ -126,6 +152,19 @@
       {"placement 2 read as outside", in_block, true, {kStreamFormatError}},
       {"information longer than the block", huge_info, false, {kStreamFormatError}},
       {"data longer than the block", huge_data, true, {kStreamFormatError}},
+      {"version 0, placement 1 without outside information",
+       Block(16, 13, 3, Version0Trailer(3, 16, 13, {})),
+       false,
+       {kStreamFormatError}},
+      {"version 0, placement 2 read as outside",
+       Block(16, 0, 0, Version0Trailer(0, 16, 0, {1, 2, 3, 4})),
+       true,
+       {kStreamFormatError}},
+      // 16 + 14 + 3 = 33 bytes are claimed where 32 lie before the trailer.
+      {"version 0, data one byte longer than the block",
+       Block(16, 13, 3, Version0Trailer(3, 16, 14, {})),
+       true,
+       {kStreamFormatError}},
       {"cut trailer", cut, true, {kStreamFileError, kFileEndReached}},
   };
   for (const auto& c : cases) {
